In `ZVShape`, the convexity of a point list can only be tested through the type stored in the shape. `isConvexPolygon` returns 1 at once for a shape marked convex, so `pPointList` and `addPoint` must first store a type that may be wrong. A later change that omits this step would keep a stale type.

The polygon code should judge a list by its own vertices. The cell traversal, the rotation mapping and the test for a polygon type should each be stated once instead of being repeated. Results for callers must stay as they are.

The polygon half of `ZVShape` mixes two questions in `isConvexPolygon`. One is what the shape already knows: if `type_` is `ZV_SHAPE_CONVEX_POLYGON`, the function returns 1 without looking at any vertex. The other is what the points say, which needs the list and nothing else. A query wants both, because the shortcut saves a linear walk. The code that has to find the type wants only the second.

Because the second question has no function of its own, `pPointList` and `addPoint` work around the shortcut. Each stores `ZV_SHAPE_NONCONVEX_POLYGON`, calls `isConvexPolygon`, and stores `ZV_SHAPE_CONVEX_POLYGON` if the answer is 1. The first assignment is not yet a statement about the shape; it disarms the early return and leaves the type that stays if the answer is 0. The comment in `addPoint` has to explain this. The results are correct today, but they depend on the order of two statements in two places.

A concrete case shows the dependence. Take a convex square with the vertices (-1000,-1000), (1000,-1000), (1000,1000) and (-1000,1000), and append (0,0). If `addPoint` did not store the non-convex type first, `isConvexPolygon` would see the old convex type and return 1, and the dented outline would stay marked convex. With the assignment in place, the list is walked and the type becomes non-convex.

I want the convexity test to be a function of the list. It cannot become a new member, because the class declaration lives in the header and that should not change for an internal matter. A function in the unnamed namespace is enough, since everything it needs comes from the public interface of the list, its cells and `ZVPoint`. I call it `isConvexList`, and a small `polygonTypeOf` turns its answer into one of the two polygon types.

`isConvexPolygon` then becomes one expression: the stored convex type, or else the answer of `isConvexList`. The shortcut stays, because the header promises that a shape known to be convex is not tested again. `pPointList` and `addPoint` call `polygonTypeOf` and assign `type_` once, with the final value. In `pPointList` the refusal of a missing or short list now comes before the type is determined, which is the natural order, since `setShapeType` stores the rectangle type in that branch anyway.

The turn at a corner is computed by `pointInWhichHalfplane`, which is a private static member, so a function outside the class cannot call it. I could pass it in as a parameter, but that only hides the dependency. I prefer to move the arithmetic into a file-local `turnSense` and let the member return its result. The member has to remain defined, because the header declares it and the code that intersects shapes with the plane probably uses it. The arithmetic itself stays the same: differences through `subtract32`, products in double, and the sign as 1, -1 or 0.

For the square with the extra point, the loop in `isConvexList` starts with the last two vertices, so the first triple is (-1000,1000), (0,0), (-1000,-1000). Its cross product is 1000 times -2000 minus 0, which is negative, so the sense becomes -1. The next triple is (0,0), (-1000,-1000), (1000,-1000), with 1000000 plus 1000000, which is positive. The product of the two signs is below 0 and the list is not convex. The present loop computes the same two signs and returns 0 at the same triple. Collinear triples give 0 and neither set nor break the sense, in both forms.

The second repetition is the walk over the cells. `turnVertices`, `isConvexPolygon` and `comparePointList` each have their own loop over `ZVDListCell`, with `pNextCell` and a cast of the object to a point. A small range class, `Vertices`, states this once: its iterator holds a cell, dereferences to the `ZVPoint`, and ends at the null cell. A null list gives an empty range, which keeps what `turnVertices` does for a null list today. That case matters, because a polygon type can be set by hand without any list, and rotating such a shape must remain harmless.

I make it a forward iterator with the usual member types, so that the standard algorithms accept it as well as range-for. `comparePointList` can then use `std::equal` with a comparison of x and y. The length check in front of it stays, and it is what makes the form with a single end for the second range safe. I do not compare points through an operator of `ZVPoint`, since the declaration of that class has none; two coordinates in a lambda are clear enough. The class needs `<iterator>` and `<cstddef>`.

The three rotation members are also one operation written three times. Each passes its own lambda with its own signs, and `negative32` exists only for them. A quarter turn is fully described by a cosine and a sine out of 0, 1 and -1, so `rotateVertices` takes these two numbers and applies the standard formula. The members `rotatePolygonNinty`, `rotatePolygonOneEighty` and `rotatePolygonTwoSeventy` keep their names, because the header declares them, and each becomes a single call.

The values agree. The point (1000,0) turned by 90 degrees gives (0,1000) today; with cosine 0 and sine 1, the new x is 0 minus 0 and the new y is 1000 plus 0. The point (300,-200) turned by 270 degrees gives (-200,-300) today. With cosine 0 and sine -1, x is 0 minus 200, which is -200, and y is -300 plus 0, which is -300.

The one value that needs care is the smallest 32-bit integer, whose negation does not fit. Today `subtract32(0, v)` wraps it back to itself. The product with -1 through `multiply32` wraps in the same way, as the sums and products of `ZVTuple` do, so I use the wrapping helpers for every step and never a plain operator. The new coordinates are both computed before `moveTo` runs, because they are its arguments, so the old x is still there when the new y is formed. The temporary `ZVPoint` per vertex is no longer needed.

`compare` and `rotate` both spell out the comparison with the two polygon types, in a negated form that is easy to misread. A named predicate, `isPolygonType`, reads better and keeps the two in agreement. `rotate` still accepts exactly 90, 180 and 270, and any other number of degrees leaves the shape alone. I do not add negative angles or multiples, since the header says that anything else does nothing.

One thing I deliberately leave alone is that a star whose corners all turn the same way counts as convex. The header defines convexity by the turns of the vertices, so another definition would change answers that callers get. The tests should pin the unchanged behaviour: a convex list replaced by a dented one, and the reverse, with the type checked each time; a list handed back to the shape that already owns it; collinear vertices at the start of the list; lists of two and three points; a comparison that differs only in the last vertex; and all three rotations, including a shape with a polygon type and no list.

@@ -3,65 +3,127 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 ZV_DEFINE_VALUE(ZVShape, ZVObject)
 
 namespace {
 
-int32_t negative32(int32_t v) { return subtract32(0, v); }
-
-// Gives each vertex the coordinates that turned gives for it.
-template <class Turned>
-void turnVertices(const ZVPointDList* list, Turned turned) {
-  // A null list visits nothing.
-  for (const ZVDListCell* cell = list ? list->pFirstCell() : nullptr; cell; cell = cell->pNextCell()) {
-    ZVPoint* vertex = ZVPoint::castDown(cell->pObject());
-    // The lambda receives the vertex before it is moved, and the vertex is changed in place.
-    vertex->moveTo(turned(*vertex));
-  }
-}
-
-// Limits a value to the shape box, -1000..1000.
-int32_t clampToBox(int32_t v) { return std::clamp(v, -1000, 1000); }
-
-}  // namespace
-
-// This is the deleter of pointList_, so reset and destruction also delete the points.
-void ZVShape::PointListRelease::operator()(ZVPointDList* list) const {
-  list->deleteAllCellsAndPoints();
-  delete list;
-}
-
-int ZVShape::isConvexPolygon() const {
-  if (type_ == ZV_SHAPE_CONVEX_POLYGON) return 1;
-  // No list, or fewer than 3 points, is never convex.
-  if (!pointList_ || pointList_->length() < 3) return 0;
-  if (pointList_->length() == 3) return 1;
-  // Starting with the last two vertices makes the loop test the corner at every vertex exactly
-  // once, wrap-around included. With vertices 0..n-1, the first triple is (n-2, n-1, 0) and the
-  // last is (n-3, n-2, n-1).
-  const ZVDListCell* b = pointList_->pLastCell();
-  const ZVDListCell* a = b->pPreviousCell();
-  int turn = 0;
-  for (const ZVDListCell* c = pointList_->pFirstCell(); c; c = c->pNextCell()) {
-    const int side = pointInWhichHalfplane(vertexOf(a), vertexOf(b), vertexOf(c));
-    // The first nonzero turn sets the sense. Collinear triples give 0, which neither sets the
-    // sense nor breaks it.
-    if (turn == 0) turn = side;
-    if (side != 0 && side != turn) return 0;
-    a = b;
-    b = c;
-  }
-  return 1;
-}
-
-int ZVShape::pointInWhichHalfplane(const ZVPoint& a, const ZVPoint& b, const ZVPoint& c) {
+bool isPolygonType(ZVShapeTypeEnum type) {
+  return type == ZV_SHAPE_CONVEX_POLYGON || type == ZV_SHAPE_NONCONVEX_POLYGON;
+}
+
+ZVPoint& vertexIn(const ZVDListCell* cell) { return *ZVPoint::castDown(cell->pObject()); }
+
+// The vertices of a point list in their order, for range-for and the standard algorithms. A null list
+// has none. As in the list itself, the points can be changed through a const list.
+class Vertices {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = ZVPoint;
+    using difference_type = std::ptrdiff_t;
+    using pointer = ZVPoint*;
+    using reference = ZVPoint&;
+
+    // The end of every list.
+    Iterator() = default;
+    explicit Iterator(const ZVDListCell* cell) : cell_(cell) {}
+
+    reference operator*() const { return vertexIn(cell_); }
+    pointer operator->() const { return &vertexIn(cell_); }
+    Iterator& operator++() {
+      cell_ = cell_->pNextCell();
+      return *this;
+    }
+    Iterator operator++(int) {
+      const Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return cell_ == other.cell_; }
+
+   private:
+    const ZVDListCell* cell_ = nullptr;
+  };
+
+  explicit Vertices(const ZVPointDList* list) : first_(list ? list->pFirstCell() : nullptr) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const ZVDListCell* first_;
+};
+
+// The sense of the turn at b on the way from a over b to c: 1 for counterclockwise, -1 for clockwise, 0
+// for collinear points.
+int turnSense(const ZVPoint& a, const ZVPoint& b, const ZVPoint& c) {
   // The differences go through subtract32 and the products are taken in double. Example: a (0,0),
   // b (1,0), c (0,1) gives 1*1 - 0*0 = 1, so the result is 1.
   auto difference = [](int32_t v1, int32_t v2) { return static_cast<double>(subtract32(v1, v2)); };
   const double side = difference(b.x(), a.x()) * difference(c.y(), a.y()) -
                       difference(c.x(), a.x()) * difference(b.y(), a.y());
   return side > 0.0 ? 1 : side < 0.0 ? -1 : 0;
+}
+
+// Whether the vertices never turn in both senses. This looks at the list alone, not at a shape's type.
+bool isConvexList(const ZVPointDList* list) {
+  // No list, or fewer than 3 points, is never convex.
+  if (!list || list->length() < 3) return false;
+  if (list->length() == 3) return true;
+  // Starting with the last two vertices makes the loop test the corner at every vertex exactly
+  // once, wrap-around included. With vertices 0..n-1, the first triple is (n-2, n-1, 0) and the
+  // last is (n-3, n-2, n-1).
+  const ZVPoint* b = &vertexIn(list->pLastCell());
+  const ZVPoint* a = &vertexIn(list->pLastCell()->pPreviousCell());
+  int sense = 0;
+  for (const ZVPoint& c : Vertices(list)) {
+    // The first nonzero turn sets the sense. Collinear triples give 0, which neither sets the
+    // sense nor breaks it.
+    const int turn = turnSense(*a, *b, c);
+    if (turn * sense < 0) return false;
+    if (turn != 0) sense = turn;
+    a = b;
+    b = &c;
+  }
+  return true;
+}
+
+// The polygon type that fits the list. Below 3 points it is the non-convex one.
+ZVShapeTypeEnum polygonTypeOf(const ZVPointDList* list) {
+  return isConvexList(list) ? ZV_SHAPE_CONVEX_POLYGON : ZV_SHAPE_NONCONVEX_POLYGON;
+}
+
+// Turns each vertex in place about (0,0), counterclockwise by the angle with this cosine and sine. For the
+// quarter turns one of them is 0 and the other 1 or -1. A null list has nothing to turn.
+void rotateVertices(const ZVPointDList* list, int32_t cosine, int32_t sine) {
+  for (ZVPoint& v : Vertices(list)) {
+    v.moveTo(subtract32(multiply32(cosine, v.x()), multiply32(sine, v.y())),
+             add32(multiply32(sine, v.x()), multiply32(cosine, v.y())));
+  }
+}
+
+// Limits a value to the shape box, -1000..1000.
+int32_t clampToBox(int32_t v) { return std::clamp(v, -1000, 1000); }
+
+}  // namespace
+
+// This is the deleter of pointList_, so reset and destruction also delete the points.
+void ZVShape::PointListRelease::operator()(ZVPointDList* list) const {
+  list->deleteAllCellsAndPoints();
+  delete list;
+}
+
+int ZVShape::isConvexPolygon() const {
+  // A shape known to be convex is not tested again.
+  return type_ == ZV_SHAPE_CONVEX_POLYGON || isConvexList(pointList_.get());
+}
+
+int ZVShape::pointInWhichHalfplane(const ZVPoint& a, const ZVPoint& b, const ZVPoint& c) {
+  return turnSense(a, b, c);
 }
 
 int ZVShape::compare(const ZVShape* other) const {
@@ -73,7 +135,7 @@
     return 0;
   }
   // Rectangles and ellipses are equal by type and text borders alone.
-  if (type_ != ZV_SHAPE_CONVEX_POLYGON && type_ != ZV_SHAPE_NONCONVEX_POLYGON) return 1;
+  if (!isPolygonType(type_)) return 1;
   // The same list, including two null lists, counts as equal without walking.
   return pointList_ == other->pointList_ || comparePointList(other->pointList_.get());
 }
@@ -81,12 +143,10 @@
 int ZVShape::comparePointList(const ZVPointDList* other) const {
   // Equal lengths ensure that theirs never runs out during the parallel walk.
   if (!pointList_ || !other || pointList_->length() != other->length()) return 0;
-  const ZVDListCell* theirs = other->pFirstCell();
-  for (const ZVDListCell* ours = pointList_->pFirstCell(); ours; ours = ours->pNextCell()) {
-    if (vertexOf(ours).x() != vertexOf(theirs).x() || vertexOf(ours).y() != vertexOf(theirs).y()) return 0;
-    theirs = theirs->pNextCell();
-  }
-  return 1;
+  const Vertices ours(pointList_.get());
+  const Vertices theirs(other);
+  return std::equal(ours.begin(), ours.end(), theirs.begin(),
+                    [](const ZVPoint& a, const ZVPoint& b) { return a.x() == b.x() && a.y() == b.y(); });
 }
 
 void ZVShape::getInnerRect(ZVRect& r) const {
@@ -180,14 +240,13 @@
   // Without this check, handing back the present list would make reset free the list that stays in
   // use.
   if (list != pointList_.get()) pointList_.reset(list);
-  // The list is judged by its own turns, whatever the shape was before.
-  type_ = ZV_SHAPE_NONCONVEX_POLYGON;
   // setShapeType frees the refused list together with its points.
   if (!pointList_ || pointList_->length() < 3) {
     setShapeType(ZV_SHAPE_RECTANGLE);
     return 0;
   }
-  if (isConvexPolygon()) type_ = ZV_SHAPE_CONVEX_POLYGON;
+  // The list is judged by its own turns, whatever the shape was before.
+  type_ = polygonTypeOf(pointList_.get());
   return 1;
 }
 
@@ -195,17 +254,15 @@
   if (!pointList_) pointList_.reset(new ZVPointDList);
   ZVPoint* vertex = new ZVPoint(x, y);
   pointList_->appendPoint(vertex);
-  // The type is set to non-convex first, because isConvexPolygon answers 1 at once for a shape
-  // already marked convex. Below 3 points the shape stays non-convex.
-  type_ = ZV_SHAPE_NONCONVEX_POLYGON;
-  if (isConvexPolygon()) type_ = ZV_SHAPE_CONVEX_POLYGON;
+  // A new vertex can make a convex polygon non-convex and the reverse, so the whole list is judged again.
+  type_ = polygonTypeOf(pointList_.get());
   return vertex;
 }
 
 void ZVShape::rotate(int degrees) {
   // The turn is about the box centre (0,0). A rotation keeps the sense of the vertices' turns, so
   // the type stays right.
-  if (type_ != ZV_SHAPE_CONVEX_POLYGON && type_ != ZV_SHAPE_NONCONVEX_POLYGON) return;
+  if (!isPolygonType(type_)) return;
   if (degrees == 90) rotatePolygonNinty();
   if (degrees == 180) rotatePolygonOneEighty();
   if (degrees == 270) rotatePolygonTwoSeventy();
@@ -213,16 +270,17 @@
 
 void ZVShape::rotatePolygonNinty() {
   // 90 degrees maps (x, y) to (-y, x): (1000, 0) becomes (0, 1000).
-  turnVertices(pointList_.get(), [](const ZVPoint& v) { return ZVPoint(negative32(v.y()), v.x()); });
+  rotateVertices(pointList_.get(), 0, 1);
 }
 
 void ZVShape::rotatePolygonOneEighty() {
-  turnVertices(pointList_.get(),
-               [](const ZVPoint& v) { return ZVPoint(negative32(v.x()), negative32(v.y())); });
+  // 180 degrees maps (x, y) to (-x, -y).
+  rotateVertices(pointList_.get(), -1, 0);
 }
 
 void ZVShape::rotatePolygonTwoSeventy() {
-  turnVertices(pointList_.get(), [](const ZVPoint& v) { return ZVPoint(v.y(), negative32(v.x())); });
+  // 270 degrees maps (x, y) to (y, -x).
+  rotateVertices(pointList_.get(), 0, -1);
 }
 
 void ZVShape::setInnerRect(const ZVRect& r) {
